runSearch spells out the CRC32, MD5 and SHA1 passes separately: each has its own pair of steps, and the three boxes are named again where the progress range is worked out. Skipping a pass also depends on the numeric order of the step names, so adding or moving a pass can easily break the search unnoticed. Let the passes and their order be stated in one place. Also take the location copying, range calculation and pause and stop handling out of the main loop, so it reads as a sequence of steps. Searches must behave as they do today.

The search loop treats the three hash passes as six separate steps, a deciding step and a pass step for each of CRC32, MD5 and SHA1. The ladder of if statements repeats the same five-line block three times, and only the box, the worker and the names of the steps differ. The progress range names the same three boxes again when it counts how many passes will run. A reader who wants to know which passes exist has to compare the enum, the sum of the boxes and the ladder.

The fragile part is decidePass. When a box is not checked, it sets step to passStep + 1, so it relies on the enumerator after a pass step being the next decision, and on Done following Sha1Pass. The enum carries a comment to warn about this, and step has to be an int rather than a Step for the arithmetic to work. If somebody inserts an enumerator in the wrong position, the code still compiles and the loop goes to the wrong step.

I want one table, kHashPasses, whose rows pair a check box with the worker it chooses, in the order the passes run. The six enumerators then become two, ChoosingPass and RunningPass, and a pointer into the table says which pass is meant. Nothing computes a step from another step any more, so step can have the type Step. The count for the progress range comes from the same table through the same predicate, chosen, so the two cannot disagree about which passes exist.

I considered keeping the enum and only putting the repeated block into a lambda that takes the pass step and the next step. That would shorten the ladder, but the order would still be spread over the call sites and the enum. I also considered moving the whole step machine into a class with a method per step. That moves many lines that are already clear, such as the handling of Done, and the fault I care about lies in how the passes are described.

The moment at which each box is read matters. Today a box is read when its decision comes, so a user who checks SHA1 while the MD5 pass is running still gets the SHA1 pass. Collecting the chosen passes into a vector up front would be simpler, but it would change that. So nextChosenPass searches the table from the current position each time a pass is to be chosen, and it reads only the boxes it reaches.

Take a search with only MD5 checked and 500 entries left after grouping. Under the present lines, passes is 1 and the range is 0 to 500. DecidingCrc32 then jumps to Crc32Pass + 1, which is DecidingMd5, the MD5 worker starts, and afterwards DecidingSha1 jumps to Done. Under the new lines, count_if also gives 1 and the range is again 0 to 500. nextChosenPass passes over the CRC32 row and returns the MD5 row; once that worker ends, the pointer moves to the SHA1 row, the search reaches the end of the table, and step becomes Done.

With no box checked, passes is 0 and the range is 0 to 0 in both forms. The present ladder falls through three decisions to Done within one turn of the loop. The new code gets there with a single call of nextChosenPass, which returns the end of the table at once. An empty gFileEntries still counts as one entry, and the product is still capped at INT32_MAX, because that arithmetic moves unchanged into setPassProgressRange.

The order of the two new checks is deliberate. RunningPass is tested before ChoosingPass, so the turn that sees a worker end also starts the next one, or goes straight on to Done. If the order were reversed, every change of pass would cost an extra event wait. The pointer is incremented only when a pass has ended, so a finished pass is never chosen a second time.

There is one small difference in timing. Today a pass that has just been started is asked in the same turn whether it is still running, while in the new order it is first asked after the next event wait. That wait is at most 2 ms, and a worker that has just started is almost always still running, so I accept it. The comment above the loop says that the wait happens only once no step can advance, which would no longer be quite true, so I mend it.

A refused thread has to end the search as it does now. decidePass returns false in that case and the loop breaks. In the new code, worker.start(pass->work) sits in the middle branch, and its failure leads to a break from the same for loop, so the code after the loop is reached by the same route. That break is not inside a switch, so it leaves the loop itself.

Removing the event switch helps here too. At present Stop and the close box set running to false, while every other way out is a break, so the loop has two ways of ending. The switch is the last thing in the body, which means that a break there has exactly the same effect as clearing the flag. I put the test into asksToStop and make the loop a plain for (;;) in which every way out is a break.

The pause code moves unchanged into togglePause: a flag of 0 becomes 1 and the button shows text 75, and a flag of 1 becomes 0 and the button shows text 65. asksToStop accepts CloseWindow without looking at which window it came from, because the present switch does not look either. All remaining events are still dropped.

The location rows are the other piece of gadget reading in the middle of runSearch. locationRowsFromWindow returns them as a vector, and an empty vector stands for the present rowCount == 0, so the Locations tab and the error message appear in the same case. The vector stays a local of runSearch, because the collecting worker takes it by reference and has to be joined before it goes away. I make it const, since nothing changes it after it is filled.

Tests should cover the combinations of boxes: none, each one alone, and all three with the passes in the order CRC32, MD5, SHA1. One case should check a later box while an earlier pass runs and expect that pass to run too. refuseWorkerStartAfter can make the start of a hash pass fail, and the progress window should then close with no rows added. A pause followed by a resume should leave gPauseFlag at 0 and the button with its first label.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from the GUI thread as a step machine. Each step starts a worker for path
  * collection, the size pass, size grouping or one of the three hash passes, and the loop moves on
- * once that worker has ended. The filters run on this thread between two of those steps. Between
+ * once that worker has ended. The filters run on this thread between two of those steps, and
+ * kHashPasses lists the hash passes in the order they run. Between
  * checks the loop waits briefly for events, so Pause toggles gPauseFlag and Stop or closing the
  * window ends the loop. Every exit from the loop reaches the same ending: request a stop, join the
  * worker, empty the shared lists and close the progress window.
@@ -9,6 +10,8 @@
 #include "engine/search_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/ui_objects.h"
@@ -33,18 +36,31 @@
   Filtered,
   ReadingSizes,
   GroupingBySize,
-  DecidingCrc32,
-  // Each pass step is followed directly by the next decision, and Sha1Pass by Done, because
-  // decidePass skips a pass by jumping to passStep + 1.
-  Crc32Pass,
-  DecidingMd5,
-  Md5Pass,
-  DecidingSha1,
-  Sha1Pass,
+  // These two alternate, once for each pass of kHashPasses whose box is checked.
+  ChoosingPass,
+  RunningPass,
   Done,
 };
 
 bool checked(int gadget) { return ui::gadgetState(gadget) == 1; }
+
+// One hash pass: the check box that chooses it and the worker that runs it.
+struct HashPass {
+  int box;
+  void (*work)();
+};
+
+// The hash passes in the order they run.
+const HashPass kHashPasses[] = {
+    {Crc32CheckBox, hashCrc32Worker},
+    {Md5CheckBox, hashMd5Worker},
+    {Sha1CheckBox, hashSha1Worker},
+};
+
+bool chosen(const HashPass& pass) { return checked(pass.box); }
+
+// The first chosen pass from the given one on, or the end of kHashPasses when none is left.
+const HashPass* nextChosenPass(const HashPass* from) { return std::find_if(from, std::end(kHashPasses), chosen); }
 
 bool openProgressWindow() {
   ui::WindowStyle style;
@@ -77,6 +93,35 @@
   return choice;
 }
 
+std::vector<std::string> locationRowsFromWindow() {
+  std::vector<std::string> rows;
+  const int rowCount = ui::rowCount(LocationsList);
+  for (int row = 0; row < rowCount; ++row) rows.push_back(ui::rowText(LocationsList, row));
+  return rows;
+}
+
+// One progress unit per entry per chosen pass: three boxes and 500 entries give 0 to 1500.
+void setPassProgressRange() {
+  const int64_t passes = std::count_if(std::begin(kHashPasses), std::end(kHashPasses), chosen);
+  // An empty list counts as one entry, and the product is capped to fit an int.
+  const int64_t entries = std::max<int64_t>(1, static_cast<int64_t>(gFileEntries.size()));
+  ui::setProgressRange(ProgressBar, 0, static_cast<int>(std::min<int64_t>(passes * entries, INT32_MAX)));
+}
+
+void togglePause() {
+  // A flag of 0 becomes 1 and the button shows text 75; a flag of 1 becomes 0 and the button goes
+  // back to text 65, the label it was created with.
+  const bool pausing = gPauseFlag.load() == 0;
+  ui::setGadgetText(PauseButton, gUiText[pausing ? 75 : 65]);
+  gPauseFlag = pausing ? 1 : 0;
+}
+
+// Whether the event ends the search: a press of Stop or of a window's close box.
+bool asksToStop(const ui::Event& event) {
+  if (event.kind == ui::EventKind::CloseWindow) return true;
+  return event.kind == ui::EventKind::Gadget && event.object == StopButton;
+}
+
 }  // namespace
 
 void appendResultRows(const std::vector<ResultRow>& rows) {
@@ -95,35 +140,25 @@
   gSearchHidden = checked(HiddenCheckBox) ? 1 : 0;
   gSearchSystem = checked(SystemCheckBox) ? 1 : 0;
 
-  const int rowCount = ui::rowCount(LocationsList);
+  // The rows are copied so the collecting worker reads this vector, not the gadget; the vector
+  // lives until the join after the loop.
+  const std::vector<std::string> locationRows = locationRowsFromWindow();
   // With no locations, the Locations tab is brought forward with an error and nothing is started.
-  if (rowCount == 0) {
+  if (locationRows.empty()) {
     ui::setGadgetState(MainPanel, LocationsTab);
     showErrorMessage(gUiText[59]);
     return;
   }
-  std::vector<std::string> locationRows;
-  // The rows are copied so the collecting worker reads this vector, not the gadget; the vector
-  // lives until the join after the loop.
-  for (int row = 0; row < rowCount; ++row) locationRows.push_back(ui::rowText(LocationsList, row));
 
   if (!openProgressWindow()) return;
 
   WorkerThread worker;
-  int step = NotStarted;
+  Step step = NotStarted;
+  // The pass that runs, or the first one still to be considered.
+  const HashPass* pass = std::begin(kHashPasses);
   int64_t lastShown = 0;
   bool noDuplicates = false;
 
-  // Starts the pass when its box is checked now, else skips to the next
-  // decision; false when its thread could not be started.
-  const auto decidePass = [&](int box, void (*pass)(), int passStep) {
-    if (!checked(box)) {
-      step = passStep + 1;
-      return true;
-    }
-    step = passStep;
-    return worker.start(pass);
-  };
   const auto showProgress = [&] {
     const int64_t progress = gSearchProgress.load();
     if (progress != lastShown) {
@@ -133,8 +168,9 @@
   };
 
   // In one turn several steps can advance in a row, since each check sees the step set by the one
-  // above; the event wait runs only once no more can advance.
-  for (bool running = true; running;) {
+  // above; the event wait runs once no more can advance or a hash pass has just been started.
+  // Every way out of the loop is a break.
+  for (;;) {
     // A step whose thread cannot be started ends the search as Stop does.
     if (step == NotStarted) {
       if (!worker.start([&locationRows] { collectSearchPaths(locationRows); })) break;
@@ -157,28 +193,27 @@
     }
     if (step == GroupingBySize && !worker.running()) {
       worker.join();
-      const int passes = checked(Crc32CheckBox) + checked(Md5CheckBox) + checked(Sha1CheckBox);
-      // One progress unit per entry per chosen pass: three boxes and 500 entries give 0 to 1500.
-      // An empty list counts as one entry, and the product is capped to fit an int.
-      const int64_t entries = std::max<int64_t>(1, static_cast<int64_t>(gFileEntries.size()));
-      ui::setProgressRange(ProgressBar, 0, static_cast<int>(std::min<int64_t>(passes * entries, INT32_MAX)));
-      step = DecidingCrc32;
-    }
-    // Each box is read when its decision comes, not at the start of the search.
-    if (step == DecidingCrc32 && !decidePass(Crc32CheckBox, hashCrc32Worker, Crc32Pass)) break;
-    if (step == Crc32Pass) {
+      setPassProgressRange();
+      step = ChoosingPass;
+    }
+    // Checked before ChoosingPass, so the turn that sees a pass end also starts the next one.
+    if (step == RunningPass) {
       showProgress();
-      if (!worker.running()) step = DecidingMd5;
-    }
-    if (step == DecidingMd5 && !decidePass(Md5CheckBox, hashMd5Worker, Md5Pass)) break;
-    if (step == Md5Pass) {
-      showProgress();
-      if (!worker.running()) step = DecidingSha1;
-    }
-    if (step == DecidingSha1 && !decidePass(Sha1CheckBox, hashSha1Worker, Sha1Pass)) break;
-    if (step == Sha1Pass) {
-      showProgress();
-      if (!worker.running()) step = Done;
+      if (!worker.running()) {
+        ++pass;
+        step = ChoosingPass;
+      }
+    }
+    // Each box is read when the turn of its pass comes, not at the start of the search.
+    if (step == ChoosingPass) {
+      pass = nextChosenPass(pass);
+      if (pass == std::end(kHashPasses)) {
+        step = Done;
+      } else if (worker.start(pass->work)) {
+        step = RunningPass;
+      } else {
+        break;
+      }
     }
     if (step == Done) {
       worker.join();
@@ -198,24 +233,9 @@
 
     // The short timeout keeps the loop polling the worker even when no event arrives.
     const ui::Event event = ui::waitEvent(2);
-    switch (event.kind) {
-      case ui::EventKind::CloseWindow:
-        running = false;
-        break;
-      case ui::EventKind::Gadget:
-        if (event.object == PauseButton) {
-          // A flag of 0 becomes 1 and the button shows text 75; a flag of 1 becomes 0 and the
-          // button goes back to text 65, the label it was created with.
-          const bool pausing = gPauseFlag.load() == 0;
-          ui::setGadgetText(PauseButton, gUiText[pausing ? 75 : 65]);
-          gPauseFlag = pausing ? 1 : 0;
-        } else if (event.object == StopButton) {
-          running = false;
-        }
-        break;
-      default:
-        break;  // everything else waits for no one: dropped
-    }
+    if (asksToStop(event)) break;
+    // Everything but Pause waits for no one: dropped.
+    if (event.kind == ui::EventKind::Gadget && event.object == PauseButton) togglePause();
   }
 
   // The worker may still run after Stop: it ends at its next check and closes
